The verbs `spectrum`, `spectrogram` and `formants` take a stretch of a recording only by its two ends, `--from` and `--to`. Anyone who compares stretches of equal length, such as 50 ms after each onset or before each closure, has to work out the other end by hand for every call, and a slip there spoils the comparison without a warning. Please let these three verbs accept `--duration MS` together with either `--from` or `--to`, so that the missing end follows from it. Combinations that make no sense should be refused, and existing command lines must keep working.

Today `DeclareSpectrum` calls `grammar.AddRange(place)` and `AddSpectrogram` calls `grammar.AddRange(app)`, and these calls provide `--from` and `--to`. A user who knows where a stretch starts and how long it lasts has no way to say so. An averaged spectrum depends on how much signal goes into it, so equal lengths matter here. The same holds for a spectrogram, whose column count is fixed by default while the time each column covers depends on the length of the stretch.

The request already has everything the measurement needs: `fromMs` and `toMs`, both optional doubles. A duration is therefore only another way of writing one of them. I don't need a new field, and the code that reads the range doesn't have to learn a new case. If `--duration` is turned into the missing end during parsing, the verbs receive the same request as if the user had done the arithmetic.

Two examples show the effect. Today `spectrum --from 100 --duration 50` fails, because `--duration` is an unknown option. With the new option, `fromMs` stays 100 and `toMs` becomes 150, which is the range that `--from 100 --to 150` gives. Similarly, `formants --to 500 --duration 50 --columns 10` gets a `fromMs` of 450 and a `toMs` of 500.

The conversion depends on order. CLI11 runs the callbacks of an application's options in the order in which the options were declared, not in the order in which the user typed them. I therefore declare `--duration` right after `AddRange`, on the same application or option group, and its callback finds both ends already stored if they were given. So `--duration 50 --from 100` means the same as the other order. This dependency is easy to break by moving a line, so it deserves a comment and a test.

I considered declaring the rules with `needs` and `excludes` alone. `excludes` can forbid a pair of options, but the rule here is that exactly one of `--from` and `--to` accompanies `--duration`, and `needs` demands every option it names, not one out of two. Restricting the feature to `--from` would fit `needs`, but it would drop the stretch that ends at a known time, which is just as useful. A small function, `SetDuration`, states the rule directly and throws `CLI::RequiresError` or `CLI::ExcludesError`. These are the library's own parse errors, so a bad combination should be reported like any other misuse of the command line.

I also considered a callback on the whole verb that runs after parsing. `Declare` receives the `Verb` and probably uses a callback of that kind to record it, so setting another one could overwrite it. An option callback avoids that risk, and it runs only when `--duration` is given. Command lines without the option therefore never reach the new code.

The "Place" group of `spectrum` needs some care. `require_option(1, 2)` still fits, because `--from` with `--duration` counts as two options, and so does `--to` with `--duration`. However, `--duration` alone counts as one option and would satisfy the group, which is why `SetDuration` has to refuse it. I also add `--duration` to the options that `--at` excludes, so the declaration says plainly that a single frame has no duration of its own. In practice `--at 100 --duration 50` is already refused in the callback, with the message that `--duration` requires `--from` or `--to`. The comments about the group have to describe the new combination as well.

For the value itself, I use `CLI::PositiveNumber`, the check that `--step` uses for its milliseconds, so 0 and negative durations are refused. A time whose text is no number is stored as NaN, and the sum or difference is then NaN too, so the computed end doesn't hide the bad input. With `--to 30 --duration 50` the start becomes -20. I leave that to whatever already judges a start of -20, because a second rule for it here could disagree with the first.

The shared part belongs in one helper, `AddStretch`, which calls `AddRange` and then declares `--duration`. Both places in this file call it, so `spectrogram` and `formants` get the option through `AddSpectrogram`, and `spectrum` gets it inside its group. I leave `AddRange` as it is, because other verbs probably use it and their options are not part of this request.

Tests should parse `--from 100 --duration 50` and `--to 500 --duration 50` for each of the three verbs and compare `fromMs` and `toMs` with 100 and 150, and with 450 and 500. One case should put `--duration` first on the command line. The refusals to pin down are `--duration` alone, `--duration` with both ends, `--duration` with `--at`, and a duration of 0. For `spectrum`, `--from` alone, `--to` alone and `--at` alone should still parse, and `--at 100 --to 200` should still be refused.

@@ -3,6 +3,36 @@
 
 namespace cantorix::batch {
 namespace {
+
+// Fills in the end of the range that is missing: --to from --from and the duration, or --from from
+// --to and the duration. Throws the errors with which the library itself refuses options that do
+// not go together.
+void SetDuration(Request& request, double ms) {
+  if (request.fromMs && request.toMs) {
+    throw CLI::ExcludesError("--duration", "--from together with --to");
+  }
+  if (request.fromMs) {
+    request.toMs = *request.fromMs + ms;
+  } else if (request.toMs) {
+    request.fromMs = *request.toMs - ms;
+  } else {
+    throw CLI::RequiresError("--duration", "--from or --to");
+  }
+}
+
+// --from and --to, and --duration, which takes the place of one of them.
+void AddStretch(Grammar& grammar, CLI::App* app) {
+  Request& request = grammar.request();
+  grammar.AddRange(app);
+  // The library runs the callbacks of an app's options in the order of their declaration. Declared
+  // after AddRange, this one finds --from and --to in the request, however the user ordered them.
+  app->add_option_function<double>(
+         "--duration",
+         [&request](const double& ms) { SetDuration(request, ms); },
+         "Length of the stretch, in place of --from or --to")
+      ->type_name("MS")
+      ->check(CLI::PositiveNumber);
+}
 
 void DeclareSpectrum(Grammar& grammar) {
   Request& request = grammar.request();
@@ -11,16 +41,19 @@
                               "average over a stretch; -1 where there is no formant",
                               Verb::kSpectrum);
   grammar.AddFiles(app);
-  // The "Place" group holds --at together with the --from and --to that AddRange adds to it.
+  // The "Place" group holds --at together with the --from, --to and --duration that AddStretch adds
+  // to it.
   auto* place = app->add_option_group("Place");
   auto* at = grammar.AddTime(place, "--at", request.atMs, "Start of the frame");
-  grammar.AddRange(place);
-  // Between one and two options of the group must be given. With the excludes below, that means
-  // either --at alone, or --from and/or --to.
+  AddStretch(grammar, place);
+  // Between one and two options of the group must be given. With the excludes below and the rules
+  // of SetDuration, that means --at alone, or --from and/or --to, or --duration with one of these
+  // two.
   place->require_option(1, 2);
   // For example, "--at 100 --to 200" is refused. OptionOf looks in the group, which is why this
-  // comes after AddRange(place).
-  at->excludes(OptionOf(*place, "--from"), OptionOf(*place, "--to"));
+  // comes after AddStretch.
+  at->excludes(OptionOf(*place, "--from"), OptionOf(*place, "--to"),
+               OptionOf(*place, "--duration"));
   grammar.AddStyle(app);
   grammar.SetsAll(app, SpectrumParameters());
   // capture_default_str shows the value displayPoints holds now as the default in the help; values
@@ -34,7 +67,7 @@
 // What the spectrogram and its formants alone have in common.
 void AddSpectrogram(Grammar& grammar, CLI::App* app) {
   grammar.AddFiles(app);
-  grammar.AddRange(app);
+  AddStretch(grammar, app);
   grammar.AddStyle(app);
   app->add_option("--rows", grammar.request().rows,
                   "Rows of the picture, 0 Hz to the upper frequency")
